The random-volume hollowing test says that something survives the erosion, but with a wall thickness of 2 almost nothing does, so it compares empty results. Every mode and thickness it runs should really hollow part of the volume, and the test should fail if not.

RandomVolumesMatchTheReference fills a 19 x 14 x 12 volume in which each voxel is object with probability 0.93, for every thickness from 0 to 2. The comment gives the intent: something should survive the erosion. One erosion clears a voxel that has the border or a background voxel in its 27-neighbourhood, so surviving t erosions takes a neighbourhood of (2t + 1)^3 object voxels. That is 27 voxels at thickness 1 but 125 at thickness 2, and a fixed probability of 0.93 does not allow for this growth.

At thickness 1, 0.93^27 is about 0.14. Of the 17 x 12 x 10 = 2040 voxels far enough from the border, some 290 are expected to survive. At thickness 2, 0.93^125 is about 0.0001, and only 15 x 10 x 8 = 1200 voxels are far enough from the border, so the expected number of survivors is about 0.14 before the supports take their share. A stage that set no optimize bit at all at that thickness would most likely pass. With 0.995 at thickness 2, a voxel survives with probability of about 0.53, which gives roughly 640 survivors in mode 1, while around 16 background voxels still erode the inside.

I keep 0.93 for thicknesses 0 and 1, where it works and gives a denser mix of background. Raising it for all of them would thin out the background that makes those cases useful. A larger volume would not help much either, because the survival rate at 0.93 stays near one in ten thousand.

A better probability alone could become useless again without anyone noticing, so the test should also check its own input. I count what the reference hollows and require more than zero, but less than it hollows in a solid volume of the same size under the same settings. The upper bound shows that the background inside matters, not just the border, and it also holds at thickness 0, where the background voxels themselves are not hollowed. The exact random values may depend on the standard library, so I check these wide bounds and no fixed count. The voxel-by-voxel comparison with the stage stays as it is.

@@ -44,6 +44,14 @@
     int n = 0;
     for (std::uint8_t t : v.tag) n += (t & 0x20) != 0;
     return n;
+  }
+  // The reference hollows some of `v`, yet less than of a solid volume of
+  // its size: both the object and the background inside it count.
+  void Expect_Partly_Hollowed(const Labels& v, const std::string& why) {
+    const Labels solid = morphref::Blank(v.rx, v.ry, v.rz, 0x01);
+    const int n = Hollowed(morphref::Hollow(v, mode, thickness, size, support));
+    EXPECT_GT(n, 0) << why;
+    EXPECT_LT(n, Hollowed(morphref::Hollow(solid, mode, thickness, size, support))) << why;
   }
   std::uint8_t mode = 1, thickness = 1, size = 10, support = 2;
   Dispatch_Word word;
@@ -131,11 +139,14 @@
   for (std::uint8_t m : {1, 2, 3}) {
     for (std::uint8_t t : {0, 1, 2}) {
       Labels v = morphref::Blank(19, 14, 12);
-      // Mostly object, so that something survives the erosion.
-      std::bernoulli_distribution object(0.93);
+      // Mostly object, so that something survives the erosion: a voxel needs
+      // (2t + 1)^3 object voxels around it, 125 of them at thickness 2.
+      std::bernoulli_distribution object(t < 2 ? 0.93 : 0.995);
       for (auto& b : v.tag) b = object(rng) ? std::uint8_t(0x01 | (bits(rng) & 0xEE)) : std::uint8_t(bits(rng) & 0xF0);
       mode = m, thickness = t, size = 4, support = 1;
-      Expect_Reference(v, "mode " + std::to_string(m) + ", thickness " + std::to_string(t));
+      const std::string why = "mode " + std::to_string(m) + ", thickness " + std::to_string(t);
+      Expect_Partly_Hollowed(v, why);
+      Expect_Reference(v, why);
     }
   }
 }
